When door!.inf holds a port or rate that the record cannot take as written, ReadDoorInfoFile silently uses some other number. A rate of 115200 becomes 11520, a port of 256 becomes 0, and text that is no number also becomes 0, which puts the visit in local mode. The sysop has nothing that explains it. The sysop log should quote such a field as it stands in the file, say what range and length are accepted, name the number used instead, and mention local use when that number is 0. Values taken must stay as they are, and empty fields should cause no message.

ReadDoorInfoFile reads the port and the rate with ReadRecordField at a maximum of five characters, and the rest of each line is passed over. TakeDoorInfo then runs ParseNumber on both texts and masks the results with 0xFF and 0xFFFF so that they fit Port and Baud. LocalMode is set when either number ends up as 0. Each of these three steps can turn what the file says into a different number, and none of them leaves a trace.

The effects are easy to work out. A rate line of 115200 is cut to 11520, which passes the mask unchanged, so the door believes in a rate that nobody wrote. A rate of 70000 survives the cut but is masked to 4464. A port of 256 is masked to 0, and a port of A is 0 because ParseNumber gives 0 for anything that is not a number. In the last two cases LocalMode becomes true, so a remote caller's visit runs as a local one.

I don't want to change the numbers themselves. Clamping the rate or ending the program would alter visits that run today, and a local session whose port field holds a word instead of a digit is harmless. What is missing is the explanation, so the door should carry on with the same values and write a line to the sysop log. SysopLog is the right call for that. SysopLogCause is meant for the reason the program is about to end, and a cause given here could later be named for an unrelated exit with code 1.

To quote the field honestly I need all of it, so the port and rate have to be read at 255 characters, as the name already is. TakeDoorInfo must still receive only the first five characters, or 115200 would start to give 49664 instead of 11520. Taking substr of the longer text gives the same five characters as the short read did. The limits and the field length become named constants, because the masks and the message both depend on them and should not drift apart.

The check compares the number that the whole field means with the number that was taken. Equality alone isn't enough when both are 0, since that is also ParseNumber's answer for text like A. In that case I accept the field only if it consists of blanks, signs, a dollar sign and zeros, so 0, 00 and $0 stay quiet and A is reported. An empty field counts as zero too and says nothing, because there is no text to quote.

Blanks at the end need some care. ParseNumber wants the digits to end the text, so a rate of 38400 followed by two blanks would parse to 0 as a whole, although its first five characters are taken correctly as 38400. I therefore strip blanks and tabs from the end before working out what the field means, and that rate causes no message. A port of 1 followed by a blank is different: the short text includes the blank, so the port taken is 0, the stripped text means 1, and the mismatch is reported.

With the new code, the rate 115200 gives a line saying that the rate "115200" is no number from 0 to 65535 in at most 5 characters and is taken as 11520. A port of 256 gives the corresponding line with 255 as the limit and 0 as the number taken, followed by the words about local use. The field goes through InQuotes, so its end is clear even if it holds a quote. At startup the start line is held until after LoadDoorInfo, so these lines wait and come out behind it.

A test should write door!.inf with 115200, 70000, 256, A and a five-digit rate with trailing blanks. For each it should pin down Port, Baud and LocalMode, which must match today's values, as well as the log line or its absence. Ordinary values such as 1 and 57600, along with 0 and an empty field, should leave the log without any such line. Existing tests that compare a whole log for an odd port or rate still have to be checked, though ordinary drop files are probably what they use.

@@ -38,6 +38,12 @@
 // A drop file older than this was hardly written for this visit.
 constexpr long long kStaleAfterSeconds = 10 * 60;
 
+// The largest port and rate the record holds (each also the mask that cuts
+// a number to fit), and how much of a number field door!.inf's reader takes.
+constexpr std::int32_t kLargestPort = 0xFF;
+constexpr std::int32_t kLargestBaud = 0xFFFF;
+constexpr std::size_t kNumberFieldLength = 5;
+
 // The keyword's row, matched on its first four letters in any case;
 // nullptr for none.
 const Keyword* FindKeyword(const std::string& given) {
@@ -56,8 +62,8 @@
 void TakeDoorInfo(DoorInfoRecord* info, std::string name,
                   const std::string& port, const std::string& baud) {
   info->UserName = std::move(name);
-  info->Port = static_cast<std::uint8_t>(ParseNumber(port) & 0xFF);
-  info->Baud = static_cast<std::uint16_t>(ParseNumber(baud) & 0xFFFF);
+  info->Port = static_cast<std::uint8_t>(ParseNumber(port) & kLargestPort);
+  info->Baud = static_cast<std::uint16_t>(ParseNumber(baud) & kLargestBaud);
   info->LocalMode = info->Port == 0 || info->Baud == 0;
 }
 
@@ -82,6 +88,25 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Tells the log of a number field of door!.inf that was not taken as it is
+// written: out of range, too long or no number at all. An empty field is
+// passed over, and so are blanks at the end that did no harm.
+void ReportNumberField(const std::string& what, const std::string& written,
+                       std::int32_t largest, std::int32_t taken) {
+  const std::string text =
+      written.substr(0, written.find_last_not_of(" \t") + 1);
+  const std::int32_t meant = ParseNumber(text);
+  // ParseNumber gives 0 for a text that is no number, too.
+  const bool says_zero =
+      text.find_first_not_of(" \t+-$0") == std::string::npos;
+  if (meant == taken && (meant != 0 || says_zero)) return;
+  platform::SysopLog("door!.inf: the " + what + " " + InQuotes(written) +
+                     " is no number from 0 to " + std::to_string(largest) +
+                     " in at most " + std::to_string(kNumberFieldLength) +
+                     " characters: taken as " + std::to_string(taken) +
+                     (taken == 0 ? ", which means local use" : ""));
 }
 
 [[noreturn]] void ShowUsage(const std::string& given) {
@@ -198,8 +223,12 @@
   // name (a PCBoard name field may hold one), never a line end, so the
   // port and rate come back as they were written whatever the name holds.
   std::string name = ReadRecordField(file, 255);
-  const std::string port = ReadRecordField(file, 5);
-  const std::string baud = ReadRecordField(file, 5);
+  // Read whole, so that the log can quote what is not taken.
+  const std::string port = ReadRecordField(file, 255);
+  const std::string baud = ReadRecordField(file, 255);
   platform::FileClose(file);
-  TakeDoorInfo(&DoorInfo, std::move(name), port, baud);
-}
+  TakeDoorInfo(&DoorInfo, std::move(name), port.substr(0, kNumberFieldLength),
+               baud.substr(0, kNumberFieldLength));
+  ReportNumberField("port", port, kLargestPort, DoorInfo.Port);
+  ReportNumberField("rate", baud, kLargestBaud, DoorInfo.Baud);
+}
